When the ledger holds a damaged value, such as a missing status or text where a number belongs, a refresh of the web tally can fail after counting part of a batch. The next refresh then counts the same runs again, so the totals drift upwards and stay wrong until a restart. A batch that holds such a value must leave the tally as it was. The failure should be a StoreError that names the column, plus the run or block where one is known, on the unit and block pages too. A number with stray text around it counts as damaged.

Refresh reads three results for a batch and only then starts to fold, and its comment says that a store error leaves the tally whole. That holds for an error from the queries themselves. It does not hold for an error from the values in the rows, because those are converted during the folding. Fold calls value() on the tool and start columns and Number on the status and unit columns, and the loops over failures and typed MACs convert their columns just as late.

Number takes the optional's value and passes it to std::stoll, so a NULL throws std::bad_optional_access and plain text throws std::invalid_argument. Either one leaves Refresh in the middle of its loops, after some runs have already raised runs_, runs_per_day_ and the tool totals. last_id_ is set only after the loops, so the next Refresh asks for the same runs again and folds the good ones a second time.

Take a fresh tally and a ledger with runs 1, 2 and 3, where run 3 has a NULL status. Under the present lines the first Refresh folds runs 1 and 2, so runs_ is 2, and then run 3 throws before it is counted. last_id_ is still 0. The second Refresh folds runs 1 and 2 again, so runs_ is 4, and each further call adds 2 more. Under the new lines run 3 is refused before any run is folded, so runs_ stays 0 however often Refresh is called.

The failure rows are worse. If one of them has a NULL kind, the exception comes after every run of the batch has been folded, and after the failure rows ahead of it have been added to failures_. Each retry then repeats the whole batch. The per-unit state that Fold keeps probably suffers as well: a count of provisioning runs that rises on a repeat could raise an alarm for a unit that did nothing wrong. On a page meant to show things that must never happen, a false alarm costs trust.

The remedy is to finish every conversion that can fail before the first change to the tally. Refresh converts each run row once through ReadNewRun and drops the result, then turns the failure rows into a vector of FailureCount and the typed MACs into a vector of Mac. Only after that do the folding loops run, and by then the last two hold plain values.

Converting the run rows twice looks wasteful, so I considered handing Fold an already converted struct. Fold is a declared member that takes a const Row&, and the declaration is not something I want to move for this. Instead, Fold calls the same ReadNewRun. The check and the use are then one function, so they cannot drift apart: whatever passed the first time passes the second time. The repeated work is at most three integer parses and a short string per run. StartMs, the costlier step, stays in Fold, because an unreadable start does not make it throw.

Another way is to advance last_id_ after each run, so that a retry resumes behind the last good one. That does not fit, because the failure and typed-MAC queries cover the whole range from last_id_ to the batch's highest id. If that start moved in mid-batch, the failures of the runs already folded would be lost. Skipping the damaged run is also wrong: the comment on Number says that a bad row ends the reading instead of giving a zero, and silently missing runs would be another kind of wrong total.

So a damaged row still stops the tally from moving past its batch, and that is deliberate. What changes is that the stop does no harm and explains itself. At present the reader gets whatever text the standard exception carries, which names neither a column nor a row. With the new lines the example gives "run 3: runs.status is missing". Once someone mends that row, the next Refresh starts from the same id and counts all three runs once, without a restart.

The error becomes a StoreError, since that is the type for anything the store refused or could not do, and a damaged value in the store is close to that. Callers that catch std::exception still catch it. The server runs UnitRuns through its pool, and I still have to check that the pool treats a StoreError sensibly when the connection itself is healthy.

Number also accepts too much today. std::stoll stops at the first character that is not a digit, so a status of "3x" reads as 3 and nobody learns of the damage. I use std::from_chars instead and require that it consumes the whole text, so "3x" is refused as "runs.status is not a whole number". It also refuses leading blanks and a plus sign, which stoll skips. Integer columns rendered as text should contain neither.

UnitRuns and Blocks use the same Number, so they change with it. UnitRuns also parses the seconds with std::stod, which has the same leniency about trailing text, so it goes through Real, which refuses "1.5abc". Missing seconds still read as 0, because the value_or("0") stays in front of the conversion, and missing texts in UnitRuns still become empty strings.

A NULL unit in a run row is not damage. It means the run belongs to no unit, so ReadNewRun keeps it as an empty optional and converts the column only when there is a value. In Blocks, the first MAC is read on its own, and the other two columns are read under a name made with MacText, so a refusal says which block is at fault. The HandedSince call stays outside that naming, so a failed query there keeps its own message.

The subject text is built for every run, not only for a refused one. "run " plus an id is short enough that common standard libraries keep it inside the string object, so I accept that cost over a callback that builds it lazily. One limit remains: running out of memory while folding can still interrupt a batch. Guarding against that would mean building a second tally and swapping it in, which is far too heavy for a page refresh.

Store is an abstract class, so a test can drive Refresh with a small fake that returns prepared rows. It should give three runs with a NULL status in the last one, call Refresh twice, expect a StoreError that mentions run 3 both times, and find runs_all at 0 in the summary. Then it should mend the row, refresh again and expect 3. A second case should put a NULL kind in a failure row, and a third should check that a status of "3x" is refused in UnitRuns while missing seconds still give 0.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 #include "ledger.h"
 
@@ -53,9 +56,83 @@
     "SELECT mac, handed_at FROM handed WHERE mac >= $1 AND mac < $2 ORDER BY mac LIMIT 1";
 const char kHandedBetween[] = "SELECT COUNT(*) FROM handed WHERE mac >= $1 AND mac < $2";
 
-// A NULL column throws std::bad_optional_access and non-numeric text throws std::invalid_argument,
-// so a bad row ends the reading instead of giving a zero.
-std::int64_t Number(const std::optional<std::string>& text) { return std::stoll(text.value()); }
+// Text, Number and Real convert one column of a row. A damaged value (a NULL where the ledger
+// always writes something, text that is not wholly a number) is a StoreError naming `column`, so a
+// bad row ends the reading instead of giving a zero.
+const std::string& Text(const std::optional<std::string>& text, const char* column) {
+  if (!text) throw StoreError(std::string(column) + " is missing");
+  return *text;
+}
+
+std::int64_t Number(const std::optional<std::string>& text, const char* column) {
+  const std::string& digits = Text(text, column);
+  const char* const end = digits.data() + digits.size();
+  std::int64_t number = 0;
+  const auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    throw StoreError(std::string(column) + " is not a whole number");
+  }
+  return number;
+}
+
+double Real(const std::string& text, const char* column) {
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one that no double holds: refused below, as is text after a number.
+  }
+  throw StoreError(std::string(column) + " is not a number");
+}
+
+// Returns what `read` returns; when it refuses a value, the error also names the row's subject:
+// "run 17: runs.status is missing".
+template <typename Read>
+auto Naming(const std::string& subject, const Read& read) {
+  try {
+    return read();
+  } catch (const StoreError& error) {
+    throw StoreError(subject + ": " + error.what());
+  }
+}
+
+// The columns of a kNewRuns row that can be damaged, converted. The texts are the row's own: the
+// row must outlive them.
+struct NewRun {
+  std::optional<Mac> unit;  // none when the run names no unit
+  const std::string& tool;
+  const std::string& start;
+  int status;
+};
+
+NewRun ReadNewRun(const Row& row) {
+  const std::int64_t id = Number(row[0], "runs.id");
+  return Naming("run " + std::to_string(id), [&] {
+    return NewRun{row[1] ? std::optional<Mac>(Number(row[1], "runs.unit")) : std::nullopt,
+                  Text(row[2], "runs.tool"), Text(row[3], "runs.start_time"),
+                  static_cast<int>(Number(row[4], "runs.status"))};
+  });
+}
+
+// The rows of kNewFailures, converted.
+std::vector<FailureCount> ReadFailures(const Rows& rows) {
+  std::vector<FailureCount> failures;
+  failures.reserve(rows.size());
+  for (const Row& row : rows) {
+    failures.push_back({Text(row[0], "failures.step"), Text(row[1], "failures.kind"),
+                        static_cast<long>(Number(row[2], "the count of failures"))});
+  }
+  return failures;
+}
+
+// The rows of kTypedInBlock, converted.
+std::vector<Mac> ReadTypedMacs(const Rows& rows) {
+  std::vector<Mac> macs;
+  macs.reserve(rows.size());
+  for (const Row& row : rows) macs.push_back(Number(row[0], "a MAC named by a run"));
+  return macs;
+}
 
 // Days from 1970-01-01 to a civil date, and back (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -111,10 +188,11 @@
     if (found.empty() || found[0][1].value_or("") >= cutoff) {
       high = middle;
     } else {
-      low = Number(found[0][0]) + 1;
+      low = Number(found[0][0], "handed.mac") + 1;
     }
   }
-  return Number(store.Query(kHandedBetween, {std::int64_t{low}, std::int64_t{cursor}}).at(0).at(0));
+  const Rows counted = store.Query(kHandedBetween, {std::int64_t{low}, std::int64_t{cursor}});
+  return Number(counted.at(0).at(0), "the count of handed MACs");
 }
 
 }  // namespace
@@ -165,13 +243,16 @@
   for (;;) {
     const Rows runs = store.Query(kNewRuns, {last_id_, std::int64_t{kRunBatch}});
     if (runs.empty()) return;
-    const std::int64_t to = Number(runs.back()[0]);
-    // Everything is read before anything is folded in: a store error leaves the tally whole.
-    const Rows failures = store.Query(kNewFailures, {last_id_, to});
-    const Rows typed = store.Query(kTypedInBlock, {last_id_, to});
+    const std::int64_t to = Number(runs.back()[0], "runs.id");
+    // Everything is read and converted before anything is folded in: a store error or a damaged
+    // value leaves the tally whole, and the next Refresh counts no run twice. Fold converts its
+    // row through ReadNewRun again, which cannot refuse what it accepted here.
+    for (const Row& run : runs) ReadNewRun(run);
+    const std::vector<FailureCount> failures = ReadFailures(store.Query(kNewFailures, {last_id_, to}));
+    const std::vector<Mac> typed = ReadTypedMacs(store.Query(kTypedInBlock, {last_id_, to}));
     for (const Row& run : runs) Fold(run);
-    for (const Row& failure : failures) failures_[{failure[0].value(), failure[1].value()}] += Number(failure[2]);
-    for (const Row& mac : typed) typed_in_block_.insert(Number(mac[0]));
+    for (const FailureCount& failure : failures) failures_[{failure.step, failure.kind}] += failure.count;
+    typed_in_block_.insert(typed.begin(), typed.end());
     // Advanced only after folding, so a query that throws leaves the next Refresh starting from
     // the same id.
     last_id_ = to;
@@ -191,12 +272,14 @@
 
 // id, unit, tool, start_time, status, outcome, name_after
 void Tally::Fold(const Row& run) {
-  const std::string& tool = run[2].value();
-  const std::int64_t ms = StartMs(run[3].value());
-  const int status = static_cast<int>(Number(run[4]));
+  // Converted before the first total changes.
+  const NewRun read = ReadNewRun(run);
+  const std::string& tool = read.tool;
+  const std::int64_t ms = StartMs(read.start);
+  const int status = read.status;
   const bool ok = Passed(tool, status);
   const std::uint8_t index = ToolIndex(tool);
-  const std::optional<Mac> unit = run[1] ? std::optional<Mac>(Number(run[1])) : std::nullopt;
+  const std::optional<Mac> unit = read.unit;
   ++runs_;
   ++runs_per_day_[FloorDiv(ms, kDayMs)];
   ++tool_totals_[index].runs;
@@ -377,8 +460,16 @@
 std::vector<UnitRun> UnitRuns(Store& store, Mac unit, std::size_t limit) {
   std::vector<UnitRun> runs;
   for (const Row& row : store.Query(kUnitRuns, {std::int64_t{unit}, static_cast<std::int64_t>(limit)})) {
-    runs.push_back({Number(row[0]), row[1].value_or(""), row[2].value_or(""), row[4].value_or(""),
-                    row[6].value_or(""), static_cast<int>(Number(row[3])), std::stod(row[5].value_or("0"))});
+    const std::int64_t id = Number(row[0], "runs.id");
+    runs.push_back(Naming("run " + std::to_string(id), [&] {
+      return UnitRun{id,
+                     row[1].value_or(""),
+                     row[2].value_or(""),
+                     row[4].value_or(""),
+                     row[6].value_or(""),
+                     static_cast<int>(Number(row[3], "runs.status")),
+                     Real(row[5].value_or("0"), "runs.seconds")};
+    }));
   }
   return runs;
 }
@@ -389,10 +480,13 @@
   std::vector<BlockUse> blocks;
   for (const Row& row : store.Query(kBlockRows, {std::int64_t{kBlocksMax}})) {
     BlockUse block;
-    block.first = Number(row[0]);
-    block.last = Number(row[1]);
+    block.first = Number(row[0], "blocks.first_mac");
+    const Mac next = Naming("block " + MacText(block.first), [&] {
+      block.last = Number(row[1], "blocks.last_mac");
+      return Number(row[2], "blocks.next_mac");
+    });
     // Every MAC below the cursor is taken: handed out, or seen in a record and skipped.
-    const Mac cursor = std::clamp(Number(row[2]), block.first, block.last + 1);
+    const Mac cursor = std::clamp(next, block.first, block.last + 1);
     block.used = cursor - block.first;
     block.left = block.last + 1 - cursor;
     block.handed_week = HandedSince(store, block.first, cursor, cutoff);
